When an animation dictionary exists but does not load within its 2,500 ms limit, every further attempt to load it makes the whole script stand still for the full limit again. An action that keeps retrying its animation therefore freezes the survival rules over and over. After one such timeout, further attempts for that dictionary should fail at once for the next 30 seconds, without waiting and without another ANIM_DICT_TIMEOUT line. They should still request it and succeed as soon as it is loaded. Other dictionaries must keep their full wait.

LoadAnimDictionary first checks that the dictionary exists, then whether it is loaded. If it is not, the function requests it and calls WaitScript(0) in a loop until the dictionary is loaded or more than kDictionaryLoadLimitMs, 2,500 ms, has passed. The comment above it says what this costs: the script and the tick that called it stand still meanwhile. That is acceptable once, because a dictionary normally arrives within a few frames.

The weakness is that a timeout leaves no trace. The function logs ANIM_DICT_TIMEOUT and returns false, and the next call for the same name starts again from nothing with a new start time. The feeding, drinking and lying animations are loops that their callers keep alive, so those callers probably ask again on the next tick after a failure. With a dictionary that does not arrive, the script then runs one tick, stands still for 2.5 seconds, runs one tick, and so on.

Some numbers make this concrete. Suppose frames are 16 ms apart, the first call comes at game time 10000, and the dictionary never loads. The limit must be exceeded, not just reached, so the loop gives up at 12512, after 157 waited frames. A second call at 12528 takes that as its new start under the present code and gives up at 15040, again after 157 frames. Every later call costs the same.

With the change, the first call behaves exactly as before, but it also records that this dictionary ran out of time at 12512. The call at 12528 still requests the dictionary and still asks whether it is loaded. It then finds that only 16 ms have passed since the recorded time and returns false without a WaitScript. This holds until 42512, when 30,000 ms have passed and a call may wait the full limit again. The script loses at most about 2.5 seconds for that dictionary in each such period, instead of nearly all of its time.

I considered simply lowering the limit. That would shorten each freeze but leave the repetition, and it would fail dictionaries that are slow but do arrive in time today. Removing the wait completely would make the first use of an animation fail on most cold loads, and I would have to check how each action copes with that. Holding back only the repeated wait leaves the ordinary cold load unchanged, and false is already an answer that callers of this function can get.

The check for the hold sits after the request and after the second loaded test, not at the top of the function. A dictionary that arrives late is therefore picked up by the first call that comes after its arrival, even in the middle of the 30 seconds. If it loads at 14000 in the example, the next call returns true and the animation starts. The repeated RequestAnimDict is nothing new, since the present code also makes that request on every call that finds the dictionary not loaded.

Finding the dictionary loaded also clears its record. Without that, a dictionary that timed out at 12512, loaded at 14000 and was dropped by the game at 20000 would be refused a wait until 42512, although it has since proved that it can load. All three loaded tests need this, so I put the question and the clearing into one small function, DictionaryArrived, and call it in each of those places. That way no successful path can leave an old record behind.

The record has to be kept per dictionary. A single global time would make a stuck feeding dictionary also deny the howl or the bite its first wait, although those may load normally. LoadAnimDictionary is declared in the survival header and takes any const char*, so storing the pointer would rest on every caller passing text that lives forever. Comparing pointers would also be fragile, because equal names in different source files need not share an address. I store a 64-bit FNV-1a key of the name instead. A collision between the few names in use is extremely unlikely, and its only effect would be a skipped wait or a wait allowed before the 30 seconds are over.

The table has eight slots. There are seven wolf animations, and the wolf belongs to one model family at a time, so one family fits with a slot to spare. If the wolf changes model and more names time out, the record with the oldest time is replaced. The worst outcome is that the replaced dictionary is allowed its wait sooner than 30 seconds, which is what happens today anyway. No allocation is needed, and the table starts out empty because it is zero-initialised.

For the times I follow the rule the file already uses for lastTime, where 0 means none. The give-up time goes through StoredTime, so a timeout at game time 0 is stored as 1 and does not look like an empty slot. IntervalPassed does the comparison with an unsigned difference, so the hold survives the wrap of the timer. The existing remark about not using IntervalPassed for the 2,500 ms limit stays valid, because start is still the call's own time and the limit still has to be exceeded. I read the timer once per pass so that the time tested and the time recorded are the same.

Callers will notice two things. A false result can now come back in the same frame, and ANIM_DICT_TIMEOUT appears once for each wait that ran out, not for each call that failed. A dictionary that does not exist is still logged and refused immediately, before any of this applies. PlayWolfAnimation needs no code change, because it already returns false when the load fails, but its comment should say that this can happen without a wait.

A test should drive a fake timer and count the waits. It should pin that the second call after a timeout waits zero frames but still requests the dictionary, that a call 29,999 ms after the give-up time does not wait, and that one at 30,000 ms does. It should also check that a different name still gets its full wait during the hold, and that a load during the hold succeeds and clears the record. The table lives as long as the program, so test cases should use separate names or move the clock past the hold.

@@ -1,5 +1,6 @@
 // Animation and sound helpers shared by the wolf's actions: dictionary choice and loading,
-// starting and stopping animations, vocalisations and the rotating mouth sounds.
+// the dictionaries that did not load in time, starting and stopping animations, vocalisations
+// and the rotating mouth sounds.
 #include "game/game_time.h"
 #include "game/natives.h"
 #include "present/present.h"
@@ -11,8 +12,70 @@
 // How long a dictionary may take to load before the caller goes on without it.
 constexpr uint32_t kDictionaryLoadLimitMs = 2500;
 
+// How long after such a wait ran out no caller waits for the same dictionary again.
+constexpr uint32_t kDictionaryRetryMs = 30000;
+
+// Late dictionaries remembered at once: one model family uses seven.
+constexpr int kLateDictionarySlots = 8;
+
 // The mouth sounds cycle through this many names.
 constexpr uint32_t kRotatingSoundSteps = 3;
+
+// A dictionary whose last wait ran out and that has not been seen loaded since.
+struct LateDictionary {
+    uint64_t key;         // DictionaryKey of its name
+    uint32_t gaveUpTime;  // game time, ms, when the wait ran out; 0 = empty slot
+};
+LateDictionary lateDictionaries[kLateDictionarySlots];
+
+// The 64-bit FNV-1a hash of a dictionary name, so that no pointer to a caller's text is kept.
+uint64_t DictionaryKey(const char* dictionary) {
+    uint64_t key = 0xCBF29CE484222325;
+    for (; *dictionary != '\0'; ++dictionary) {
+        key = (key ^ static_cast<unsigned char>(*dictionary)) * 0x100000001B3;
+    }
+    return key;
+}
+
+// The slot of a late dictionary, null when it is not remembered as late.
+LateDictionary* FindLateDictionary(uint64_t key) {
+    for (LateDictionary& slot : lateDictionaries) {
+        if (slot.gaveUpTime != 0 && slot.key == key) return &slot;
+    }
+    return nullptr;
+}
+
+// Remembers that the wait for a dictionary ran out at now: in its own slot, else in an empty
+// one, else in place of the oldest.
+void RememberLateDictionary(uint64_t key, uint32_t now) {
+    LateDictionary* slot = FindLateDictionary(key);
+    if (slot == nullptr) {
+        slot = &lateDictionaries[0];
+        for (LateDictionary& other : lateDictionaries) {
+            if (other.gaveUpTime == 0) {
+                slot = &other;
+                break;
+            }
+            if (now - other.gaveUpTime > now - slot->gaveUpTime) slot = &other;
+        }
+    }
+    slot->key = key;
+    slot->gaveUpTime = StoredTime(now);
+}
+
+// True while callers go on without waiting for a late dictionary.
+bool IsWaitHeldBack(uint64_t key, uint32_t now) {
+    const LateDictionary* late = FindLateDictionary(key);
+    return late != nullptr && !IntervalPassed(now, late->gaveUpTime, kDictionaryRetryMs);
+}
+
+// True when the dictionary is loaded; it is then no longer remembered as late.
+bool DictionaryArrived(const char* dictionary, uint64_t key) {
+    if (!IsAnimDictLoaded(dictionary)) return false;
+    LateDictionary* late = FindLateDictionary(key);
+    if (late != nullptr) *late = {};
+    return true;
+}
 
 }  // namespace
 
@@ -33,29 +96,36 @@
 
 // Makes sure a dictionary is loaded. Requests it when needed and waits one frame at a time,
 // for at most 2,500 ms; the script (and the tick that called this) stands still meanwhile.
+// For 30 seconds after such a wait ran out, a call for the same dictionary still requests it
+// but does not wait: it returns false at once unless the dictionary is loaded by then.
 bool LoadAnimDictionary(const char* dictionary) {
     if (!AnimDictExists(dictionary)) {
         LogEvent("ANIM_DICT_MISSING", 0, 0, 0);
         return false;
     }
-    if (IsAnimDictLoaded(dictionary)) return true;
+    const uint64_t key = DictionaryKey(dictionary);
+    if (DictionaryArrived(dictionary, key)) return true;
     RequestAnimDict(dictionary);
     const uint32_t start = GameTimer();
-    if (IsAnimDictLoaded(dictionary)) return true;
+    if (DictionaryArrived(dictionary, key)) return true;
+    if (IsWaitHeldBack(key, start)) return false;
     for (;;) {
         // Not IntervalPassed: start is this call's own time (0 is a time here), and the wait
         // ends only once the limit is exceeded, not when it is reached.
-        if (GameTimer() - start > kDictionaryLoadLimitMs) {
+        const uint32_t now = GameTimer();
+        if (now - start > kDictionaryLoadLimitMs) {
+            RememberLateDictionary(key, now);
             LogEvent("ANIM_DICT_TIMEOUT", 0, 0, 0);
             return false;
         }
         WaitScript(0);
-        if (IsAnimDictLoaded(dictionary)) return true;
+        if (DictionaryArrived(dictionary, key)) return true;
     }
 }
 
 // The one load-and-play sequence of the wolf's actions. The dictionary is chosen once, before
 // the load that may wait. The lying loop asks first: a loop that plays needs no load.
+// After a load that ran out of time, false may come back at once, without a wait.
 bool PlayWolfAnimation(int32_t ped, const WolfAnimation& animation, AnimationStart start) {
     const char* dictionary = AnimationDictionary(ped, animation);
     if (start == AnimationStart::UnlessPlayingAskFirst &&
